The comparison rules tests read rows back in a way that gives a NULL and an empty text the same form, although one of the rules exists to tell them apart. A merge that wrongly overwrote a forgiven empty name with NULL would pass the row checks. Those checks also skip the price and time stamp columns. The row checks should distinguish NULL from the empty text, and should cover prices and time stamps both after a script run and after a rule change between merges. A script run under the nullempty rule should be shown to leave an empty name as it was.

The fixture's `targetRows` passes straight through to `EngineHarness::rows`, which gives a null the empty text. For most tests that is harmless, but here a NULL in the source against an empty text in the target is one of the differences under test. The helper erases exactly that difference before any expectation sees it.

The test that changes a rule between merges suffers most. It sets `*: ignore`, merges, and expects the list to read `6||n6` for row 6, with the message that only the source-only row was copied. If the merge wrongly copied the source's NULL into that row, the text would still be `6||n6` and the check would pass. With nulls written out, the same mistake gives `6|NULL|n6` and the unchanged expectation fails. The literal in that test can therefore stay as it is and becomes stricter.

The second gap is in which columns are read. That test asks for `id`, `name` and `note`, so a merge that replaced row 2's price of 20.001 with the source's 20 would still give ` Bob` with its tab and `n2`, and nobody would notice. The script test has the same hole: it reads notes and names, yet its comment says that what the rules forgave stays and the rest follows the source. The price is the column with a tolerance there, and it never appears in a row check.

I considered changing what the harness returns for a null. The harness is shared test support, and other tests probably expect the empty text, so changing it would reach far beyond this problem. A local `rowsOf` in the fixture is enough. It takes each column's texts from `EngineHarness::column` and asks `refAt` for the null flag at the same position, so the formatting of numbers and dates remains the harness's job. Only nulls are rewritten, to `NULL`. A text that actually spelled NULL would be ambiguous, but the names in these expectations hold no such text.

I do not want to write prices and time stamps as literals. Their text depends on the column's type, and the two backends probably do not share one type for time stamps. Comparing texts taken from the two lists avoids guessing a format: a kept value must read as it did in the target before the merge, and a copied value must read as it does in the source. For that I need a `sourceRows` beside `targetRows`, both built on the same helper.

In the script test the expected rows can be composed before the merge. Prices are forgiven within 0.01 and notes are ignored, so the existing rows keep both, and the source's row 4 goes in at index 3. Time stamps have no rule there, so the expected list is the source's with the target's own row 5 put in at index 4. Both lists have to be captured before `ChangeDataToEqualSourceNoDelete`, because the merge alters the target list in place.

Composing the expectation also removes an awkward step. Today the test checks with a non-fatal `EXPECT_EQ` that `4|n4` stands at index 3, and then calls `removeAt(3)` whatever the outcome. If the row were missing or stood elsewhere, a different row would be dropped and the next failure would mislead; on a list that is too short the call is out of range. I compare whole lists instead and keep the check for `4|n4`, since it states plainly what the new row must hold. The insertions are protected by fatal size checks, as they too rely on positions.

The names expectation in that test has to change with the helper. The rule there is `name: nocase`, which does not forgive an empty text for a NULL, so the script writes NULL into row 6. The present lines expect `6|`, which both values satisfy. The new expectation is `6|NULL`, which only the right result satisfies. Row 1 still reads `1|ALICE`, because letter case is forgiven.

The opposite case deserves a test of its own, and it only becomes expressible with the new helper. Under `name: nullempty` the script should leave row 6's empty name alone while the other differing rows follow the source. After the run the source's row should read `6|NULL` and the target's `6|`. Clearing the rules and reading the target again should then leave one difference, row 6 itself. That count confirms through the engine's own comparison that the two values really are distinct in the database, so the test does not rest on my helper alone.

For the rule-change test I capture five columns of the target right after the exact comparison reports four differences, and append the source's row 4. The merge adds its copy at the end of the list, as the existing literal already shows with `4|Dan|n4` in last place. After the merge the whole list must equal that expectation. The literal check stays beside it because it is easy to read and does not depend on what was captured.

A few details of the helper matter. I look columns up with `dataFieldIndex`, since the lists also carry columns of their own for marks and row numbers, and these tests mean data. It raises when a name is missing, so a misspelt column fails loudly. An empty list simply gives no rows. The list is passed by non-const reference because `EngineHarness::column` asks for one.

None of this touches the engine, and the new expectations should hold on both SQLite and PostgreSQL, since every composed text is compared with one from a list of the same backend. What remains to be run is the suite on each backend, the PostgreSQL half needing its test server.

@@ -150,8 +150,29 @@
             << executor.errorText().toStdString();
         ASSERT_TRUE(h_->openTarget());
     }
+    // The rows of a list in list order, each the texts of the named columns
+    // joined by "|". A NULL reads "NULL": EngineHarness::rows gives it the
+    // empty text, and the rules tell the two apart.
+    static QStringList rowsOf(MemData& list, const QStringList& columns) {
+        QList<QStringList> cells(list.recordCount());
+        for (const QString& name : columns) {
+            const int f = list.dataFieldIndex(name);
+            const QStringList texts = EngineHarness::column(list, name);
+            for (int pos = 0; pos < list.recordCount(); ++pos) {
+                cells[pos] << (list.refAt(pos, f).null ? u"NULL"_s : texts.at(pos));
+            }
+        }
+        QStringList rows;
+        for (const QStringList& row : cells) {
+            rows << row.join(u"|"_s);
+        }
+        return rows;
+    }
+    QStringList sourceRows(const QStringList& columns) {
+        return rowsOf(dm().SourceMemData(), columns);
+    }
     QStringList targetRows(const QStringList& columns) {
-        return EngineHarness::rows(dm().DestMemData(), columns);
+        return rowsOf(dm().DestMemData(), columns);
     }
 
     AliasFolder folder_;
@@ -184,28 +205,62 @@
     ASSERT_TRUE(h_->openSource());
     setRules(u"name: nocase; price: abs=0.01; note: ignore"_s);
     ASSERT_TRUE(h_->openTarget());
-    const QStringList notesBefore = targetRows({u"id"_s, u"note"_s});
+    // Existing rows keep their prices (row 2 has 20.001 for 20, forgiven) and
+    // their notes (ignored); the new row 4 has its source's.
+    const QStringList keptColumns{u"id"_s, u"price"_s, u"note"_s};
+    QStringList kept = targetRows(keptColumns);
+    // Time stamps have no rule: they become the source's, but for row 5,
+    // which the source lacks.
+    const QStringList stampColumns{u"id"_s, u"ts"_s};
+    QStringList stamps = sourceRows(stampColumns);
+    ASSERT_EQ(kept.size(), 5);
+    ASSERT_EQ(stamps.size(), 5);
+    kept.insert(3, sourceRows(keptColumns).at(3));
+    stamps.insert(4, targetRows(stampColumns).at(3));
     dm().ChangeDataToEqualSourceNoDelete();
     ASSERT_NO_FATAL_FAILURE(execute(script()));
 
     EXPECT_EQ(dm().TargetCounts(), (ComparisonCounts{0, 0, 0, 0, 1}));
-    QStringList notesAfter = targetRows({u"id"_s, u"note"_s});
-    EXPECT_EQ(notesAfter.indexOf(u"4|n4"_s), 3) << "the new row has its source's note";
-    notesAfter.removeAt(3);
-    EXPECT_EQ(notesAfter, notesBefore) << "the existing rows' ignored notes are untouched";
+    EXPECT_EQ(targetRows({u"id"_s, u"note"_s}).indexOf(u"4|n4"_s), 3)
+        << "the new row has its source's note";
+    EXPECT_EQ(targetRows(keptColumns), kept)
+        << "the existing rows' forgiven prices and ignored notes are untouched";
     // What the rules forgave stays as it was; the rest follows the source.
+    EXPECT_EQ(targetRows(stampColumns), stamps);
     EXPECT_EQ(targetRows({u"id"_s, u"name"_s}), (QStringList{u"1|ALICE"_s, u"2|Bob"_s, u"3|Carol"_s,
-                                                             u"4|Dan"_s, u"5|Eve"_s, u"6|"_s}));
+                                                             u"4|Dan"_s, u"5|Eve"_s, u"6|NULL"_s}));
 
     setRules(QString());
     ASSERT_TRUE(h_->openTarget());
     EXPECT_EQ(dm().TargetCounts()->differences, 3) << "without the rules 1, 2 and 3 differ again";
+}
+
+TEST_P(ComparisonRulesTest, AnEmptyTextForgivenForANullIsNotOverwritten) {
+    ASSERT_TRUE(h_->openSource());
+    setRules(u"name: nullempty"_s);
+    ASSERT_TRUE(h_->openTarget());
+    dm().ChangeDataToEqualSourceNoDelete();
+    ASSERT_NO_FATAL_FAILURE(execute(script()));
+
+    EXPECT_EQ(dm().TargetCounts(), (ComparisonCounts{0, 0, 0, 0, 1}));
+    const QStringList nameColumns{u"id"_s, u"name"_s};
+    EXPECT_EQ(sourceRows(nameColumns).value(4), u"6|NULL"_s);
+    EXPECT_EQ(targetRows(nameColumns).value(5), u"6|"_s) << "the empty name stays";
+
+    setRules(QString());
+    ASSERT_TRUE(h_->openTarget());
+    EXPECT_EQ(dm().TargetCounts()->differences, 1) << "without the rule 6 differs again";
 }
 
 TEST_P(ComparisonRulesTest, ARuleChangedBetweenMergesMarksEveryRowAnew) {
     ASSERT_TRUE(h_->openSource());
     ASSERT_TRUE(h_->openTarget());
     ASSERT_EQ(dm().TargetCounts()->differences, 4);
+    const QStringList columns{u"id"_s, u"name"_s, u"price"_s, u"ts"_s, u"note"_s};
+    const QStringList source = sourceRows(columns);
+    ASSERT_EQ(source.size(), 5);
+    // The target's rows as read, then the copy of the source's row 4.
+    const QStringList merged = targetRows(columns) << source.at(3);
     // The marks of the exact comparison are current; under the new rule the
     // merge finds nothing to copy into rows that differ no more.
     setRules(u"*: ignore"_s);
@@ -215,6 +270,7 @@
               (QStringList{u"1|ALICE|n1"_s, u"2| Bob\t|n2"_s, u"3|Carol|other"_s, u"5|Eve|n5"_s,
                            u"6||n6"_s, u"4|Dan|n4"_s}))
         << "only the source-only row was copied";
+    EXPECT_EQ(targetRows(columns), merged) << "prices and time stamps stay as well";
 }
 
 TEST_P(ComparisonRulesTest, MalformedRulesAreRefusedNamingTheTableSetupBeforeOpening) {
